In the camera code, the map limit, the dead zone, the anchor, the jump, the look-ahead, the push, the target clamp and the easing are each written out twice, once for the horizontal and once for the vertical axis. A change to one of these rules has to be made in both copies, and a wrong X or Y in one copy still compiles. State each of these rules once, so that both axes are certain to follow it. This is a restructuring only: positions, targets, look-ahead, edge flags and axis locks must come out exactly as they do today for existing callers.

The camera treats its two axes independently, but the code does not say so. SetCameraMapSize, SetCameraDeadZone, SetCameraAnchor, JumpCamera, IntegrateCamera and UpdateCamera all carry a horizontal statement followed by a vertical one that differs only in field names. IntegrateCamera is the clearest case: it has two running sums, two saturated targets and four clamp blocks, interleaved so that the rule for one axis has to be picked out from between the lines of the other.

The cost shows when a rule changes. The order of the clamp matters, because the maximum is tested before zero, and that order is currently spelled out across four if blocks. If someone adjusts the horizontal pair and forgets the vertical one, the view behaves differently on each axis. Nearly all the fields involved are int32_t, so a line that reads maximumX where it should read maximumY compiles without complaint.

I want one description of an axis and one function per rule. CameraAxis holds references to the fields of Camera that belong to one axis, the column that the axis uses in each offset pair, and the axis's lock and edge flags. AxisX and AxisY build it. The choice between X and Y fields for these rules then sits in two short initializer lists next to each other, where a mismatch is easy to spot.

The more obvious layout would be to store two axis records inside Camera itself. I decide against it because Camera is declared in a header that the rest of the world code includes, and its fields are named individually there. Changing the layout would reach every piece of code that touches those fields, for a problem that is local to these functions. References leave the stored record alone and cost nothing noticeable at a few constructions per update.

Another option is to pass the individual fields as arguments to small helpers, in the way DeadZonePush and Ease are already called. That works for pure arithmetic, but an integration helper would need the anchor, the velocity, the offsets, the column, the target, the maximum and two flags. Each call would list them again, which brings back the chance of mixing X with Y at every call.

The members of CameraAxis are references, so a function that takes a const CameraAxis& can still assign through them. The const applies to the small bundle and not to the camera fields it names. That may surprise a reader for a moment, so the comment on the struct says that a write through the references changes the camera itself. Anchor() returns a reference to pair 0 in the axis's own column for the same reason.

The map limit is a simple check of equivalence. With 40 columns and a 320-pixel view, the present expression gives 40 * 32 - 320 - 1 = 959 pixels for maximumX. SetAxisMaximum evaluates the same expression with cells equal to 40 and viewSize bound to viewWidth, so it also gives 959. The dependency on call order is unchanged too: the view size has to be set first, and the comment saying so stays in SetCameraMapSize.

The dead zone needs care because its four factors are not grouped by axis. The present code uses f1 and f3 with the view width, and f2 and f4 with the view height. The new calls therefore pass f1 and f3 to the horizontal axis and f2 and f4 to the vertical one. Passing f1 and f2 together would compile and be wrong, so this is the call I would check first in review.

For IntegrateCamera, take a maximumX of 959 pixels, an anchor at 950, a velocityX of 30 pixels and zeros in the other seven pairs. Today the anchor becomes 980, the sum is 980, the target is pulled back to 959 and CAMERA_EDGE_RIGHT is set. IntegrateAxis goes through the same steps: the anchor is left at 980, the target is 959, and highEdgeFlag on the horizontal axis is CAMERA_EDGE_RIGHT.

The small map is the case that is easiest to break. With 10 rows and a 480-pixel view height, maximumY is 320 - 480 - 1 = -161 pixels. A target of 0 is above that maximum, so it becomes -161 and CAMERA_EDGE_BOTTOM is set; it is then below zero, so it returns to 0 and CAMERA_EDGE_TOP is set as well. IntegrateAxis keeps the maximum test before the zero test, so the target and both flags come out the same. IntegrateCamera combines the flags of the two axes with a bitwise or, and since neither call touches a field that the other one reads, their evaluation order does not matter.

In UpdateCamera I keep the three stages as they are: the push for both axes, then IntegrateCamera, then the easing. A single function could take one axis through all of them, but then UpdateCamera would no longer go through IntegrateCamera, and the sequence would be less plain to read. The call to SetCameraViewOffset also stays ahead of everything else, so it still sees the shown position from before this update's easing.

The look-ahead and lock conditions move over unchanged. FollowedPoint steps the look-ahead only when the request is greater than kNoLookAhead, so a request equal to kNoLookAhead still leaves the camera's value where it is, and that value is still added to the object's coordinate. PushAxis tests only its own lock bit. On a locked axis the velocity is not recomputed, but whatever was already set is still integrated and then cleared by SettleAxis, as happens now.

JumpCamera and SetCameraAnchorY currently express one idea in two ways: the anchor is clamped, and the position and target are then set to it. Both can use JumpAxis, the first for two axes and the second for the vertical axis alone. The camera zone behaviour calls both of these as well as SetCameraAnchor, so the difference between them has to survive: SetCameraAnchor must still leave the shown position and the target alone, which is why SetAxisAnchor remains a separate step.

No caller has to change, since the public signatures and the stored fields stay as they are. The existing camera tests already compare the flags from IntegrateCamera, including a case that expects 15, which I take to be all four edges at once. A useful test on top of those would run mirrored setups, with the same sizes, factors and followed coordinate on both axes, and require equal X and Y results after several updates. A second one with different view width and height and four different dead-zone factors would catch a swapped field, which a symmetric setup cannot reveal.

@@ -22,6 +22,39 @@
 constexpr int32_t kCellPixels = 32;
 // Most pixels the camera's look-ahead moves toward the requested value in one update.
 constexpr int32_t kLookAheadStep = 9;
+
+// One axis of the camera. The references name that axis's fields of the Camera, so a write
+// through them changes the camera itself. "Low" is the left or top side, "high" the right or
+// bottom side.
+struct CameraAxis {
+    int32_t& position;     // 16.16
+    int32_t& target;       // 16.16
+    int32_t& viewSize;     // 16.16
+    int32_t& deadZoneLow;  // whole pixels
+    int32_t& deadZoneSize; // whole pixels
+    int32_t& maximum;      // 16.16
+    int32_t& velocity;     // 16.16
+    int32_t (&offsets)[8][2];
+    int16_t& lookAhead; // whole pixels
+    int32_t column;     // this axis's place in each offset pair
+    int32_t lockFlag;
+    int32_t lowEdgeFlag;
+    int32_t highEdgeFlag;
+
+    int32_t& Anchor() const { return offsets[0][column]; }
+};
+
+CameraAxis AxisX(Camera& c) {
+    return {c.positionX,   c.targetX,        c.viewWidth,      c.deadZoneLeft, c.deadZoneWidth,
+            c.maximumX,    c.velocityX,      c.offsets,        c.lookAheadX,   0,
+            CAMERA_LOCK_X, CAMERA_EDGE_LEFT, CAMERA_EDGE_RIGHT};
+}
+
+CameraAxis AxisY(Camera& c) {
+    return {c.positionY,   c.targetY,       c.viewHeight,      c.deadZoneTop, c.deadZoneHeight,
+            c.maximumY,    c.velocityY,     c.offsets,         c.lookAheadY,  1,
+            CAMERA_LOCK_Y, CAMERA_EDGE_TOP, CAMERA_EDGE_BOTTOM};
+}
 
 // Data-driven sizes and offsets can push 16.16 values past 32 bits; pinning
 // them to the range keeps the arithmetic defined and the view at an edge.
@@ -90,6 +123,74 @@
     return Saturate(position + error / divisor);
 }
 
+void SetAxisMaximum(const CameraAxis& a, int32_t cells) {
+    a.maximum = ToFixed(static_cast<int64_t>(cells) * kCellPixels - a.viewSize / kOne - 1);
+}
+
+void SetAxisDeadZone(const CameraAxis& a, int16_t lowFactor, int16_t sizeFactor) {
+    a.deadZoneLow = ScaleByFactor(a.viewSize, lowFactor);
+    a.deadZoneSize = ScaleByFactor(a.viewSize, sizeFactor);
+}
+
+void SetAxisAnchor(const CameraAxis& a, int32_t pixels) {
+    a.Anchor() = ClampToMap(ToFixed(pixels), a.maximum);
+}
+
+// Setting position and target as well skips the easing, so the view is there at once.
+void JumpAxis(const CameraAxis& a, int32_t pixels) {
+    SetAxisAnchor(a, pixels);
+    a.position = a.target = a.Anchor();
+}
+
+// The object's coordinate plus the look-ahead, which first takes one step toward the request.
+int32_t FollowedPoint(const CameraAxis& a, int16_t at, int16_t requested) {
+    // A request of kNoLookAhead or less leaves the camera's look-ahead where it is.
+    if (requested > kNoLookAhead)
+        a.lookAhead = StepLookAhead(a.lookAhead, requested);
+    return at + a.lookAhead;
+}
+
+void PushAxis(const CameraAxis& a, int32_t point, int32_t lockFlags) {
+    if ((lockFlags & a.lockFlag) != 0)
+        return;
+    // The distance is taken from the anchor in whole pixels, truncated toward zero, to match the
+    // pixel dead zone.
+    const int32_t d = point - static_cast<int32_t>(a.Anchor() / kOne);
+    a.velocity = DeadZonePush(d, a.deadZoneLow, a.deadZoneSize, a.velocity);
+}
+
+// Returns the edge flags of this axis.
+int32_t IntegrateAxis(const CameraAxis& a) {
+    // The per-update push moves only the anchor, pair 0; the other seven pairs are added as they
+    // stand.
+    a.Anchor() = Saturate(static_cast<int64_t>(a.Anchor()) + a.velocity);
+
+    int64_t sum = 0;
+    for (const auto& pair : a.offsets)
+        sum += pair[a.column];
+    a.target = Saturate(sum);
+
+    int32_t flags = 0;
+    // Maximum is tested before zero. When the map is smaller than the view, the target ends at 0
+    // and both edge flags of the axis are set.
+    if (a.target > a.maximum) {
+        a.target = a.maximum;
+        flags |= a.highEdgeFlag;
+    }
+    if (a.target < 0) {
+        a.target = 0;
+        flags |= a.lowEdgeFlag;
+    }
+    return flags;
+}
+
+void SettleAxis(const CameraAxis& a) {
+    a.position = Ease(a.position, a.target);
+    // The push lasts one update. A later DeadZonePush that finds the point inside the zone keeps
+    // any velocity set in between.
+    a.velocity = 0;
+}
+
 } // namespace
 
 void SetCameraViewSize(GameWorld* world, int32_t width, int32_t height) {
@@ -106,40 +207,35 @@
     // The largest top-left position is the map size less the view and one pixel. Call this after
     // SetCameraViewSize, because it reads the view size. Example: 40 columns and a 320-pixel view
     // give 1280 - 320 - 1 = 959 pixels.
-    c.maximumX = ToFixed(static_cast<int64_t>(columns) * kCellPixels - c.viewWidth / kOne - 1);
-    c.maximumY = ToFixed(static_cast<int64_t>(rows) * kCellPixels - c.viewHeight / kOne - 1);
+    SetAxisMaximum(AxisX(c), columns);
+    SetAxisMaximum(AxisY(c), rows);
 }
 
 void SetCameraDeadZone(GameWorld* world, int16_t f1, int16_t f2, int16_t f3, int16_t f4) {
     Camera& c = world->camera;
     // Factors are in 1/1024 of the view. Left and width scale the view width, and top and height
     // scale the view height; the results stay in whole pixels.
-    c.deadZoneLeft = ScaleByFactor(c.viewWidth, f1);
-    c.deadZoneTop = ScaleByFactor(c.viewHeight, f2);
-    c.deadZoneWidth = ScaleByFactor(c.viewWidth, f3);
-    c.deadZoneHeight = ScaleByFactor(c.viewHeight, f4);
+    SetAxisDeadZone(AxisX(c), f1, f3);
+    SetAxisDeadZone(AxisY(c), f2, f4);
 }
 
 void SetCameraAnchor(GameWorld* world, int32_t x, int32_t y) {
     Camera& c = world->camera;
     // Only the anchor moves here; the shown position eases toward it over later updates.
-    c.offsets[0][0] = ClampToMap(ToFixed(x), c.maximumX);
-    c.offsets[0][1] = ClampToMap(ToFixed(y), c.maximumY);
+    SetAxisAnchor(AxisX(c), x);
+    SetAxisAnchor(AxisY(c), y);
 }
 
 void JumpCamera(GameWorld* world, int32_t x, int32_t y) {
-    SetCameraAnchor(world, x, y);
-    Camera& c = world->camera;
-    // Setting position and target as well skips the easing, so the view is there at once.
-    c.positionX = c.targetX = c.offsets[0][0];
-    c.positionY = c.targetY = c.offsets[0][1];
+    Camera& c = world->camera;
+    JumpAxis(AxisX(c), x);
+    JumpAxis(AxisY(c), y);
 }
 
 void SetCameraAnchorY(GameWorld* world, int32_t y) {
     Camera& c = world->camera;
-    c.offsets[0][1] = ClampToMap(ToFixed(y), c.maximumY);
     // Works like JumpCamera, for the vertical axis alone.
-    c.positionY = c.targetY = c.offsets[0][1];
+    JumpAxis(AxisY(c), y);
 }
 
 void SetCameraViewOffset(GameWorld* world, int32_t x, int32_t y) {
@@ -186,40 +282,8 @@
 
 int32_t IntegrateCamera(GameWorld* world) {
     Camera& c = world->camera;
-    // The per-update push moves only the anchor, pair 0; the other seven pairs are added as they
-    // stand.
-    c.offsets[0][0] = Saturate(static_cast<int64_t>(c.offsets[0][0]) + c.velocityX);
-    c.offsets[0][1] = Saturate(static_cast<int64_t>(c.offsets[0][1]) + c.velocityY);
-
-    int64_t sumX = 0;
-    int64_t sumY = 0;
-    for (const auto& pair : c.offsets) {
-        sumX += pair[0];
-        sumY += pair[1];
-    }
-    c.targetX = Saturate(sumX);
-    c.targetY = Saturate(sumY);
-
-    int32_t flags = 0;
-    // Maximum is tested before zero. When the map is smaller than the view, the target ends at 0
-    // and both edge flags of that axis are set.
-    if (c.targetX > c.maximumX) {
-        c.targetX = c.maximumX;
-        flags |= CAMERA_EDGE_RIGHT;
-    }
-    if (c.targetY > c.maximumY) {
-        c.targetY = c.maximumY;
-        flags |= CAMERA_EDGE_BOTTOM;
-    }
-    if (c.targetX < 0) {
-        c.targetX = 0;
-        flags |= CAMERA_EDGE_LEFT;
-    }
-    if (c.targetY < 0) {
-        c.targetY = 0;
-        flags |= CAMERA_EDGE_TOP;
-    }
-    return flags;
+    // The axes share no field, so the order of the two calls does not matter.
+    return IntegrateAxis(AxisX(c)) | IntegrateAxis(AxisY(c));
 }
 
 void UpdateCamera(GameWorld* world) {
@@ -229,37 +293,18 @@
     // With nothing followed, the push is worked out for the point (0, 0).
     if (const ObjectSlot* f = CameraFollowedSlot(world)) {
         SetCameraViewOffset(world, ToFixed(f->x), ToFixed(f->y));
-        // A value of kNoLookAhead or less in the object leaves the camera's look-ahead where it
-        // is.
-        if (f->lookAheadX > kNoLookAhead)
-            c.lookAheadX = StepLookAhead(c.lookAheadX, f->lookAheadX);
-        if (f->lookAheadY > kNoLookAhead)
-            c.lookAheadY = StepLookAhead(c.lookAheadY, f->lookAheadY);
-        px = f->x + c.lookAheadX;
-        py = f->y + c.lookAheadY;
-    }
-
-    // Distances are taken from the anchor in whole pixels, truncated toward zero, to match the
-    // pixel dead zone.
-    const int32_t dx = px - static_cast<int32_t>(c.offsets[0][0] / kOne);
-    const int32_t dy = py - static_cast<int32_t>(c.offsets[0][1] / kOne);
-    if ((c.lockFlags & CAMERA_LOCK_X) == 0) {
-        c.velocityX = DeadZonePush(dx, c.deadZoneLeft, c.deadZoneWidth, c.velocityX);
-    }
-    if ((c.lockFlags & CAMERA_LOCK_Y) == 0) {
-        c.velocityY = DeadZonePush(dy, c.deadZoneTop, c.deadZoneHeight, c.velocityY);
-    }
+        px = FollowedPoint(AxisX(c), f->x, f->lookAheadX);
+        py = FollowedPoint(AxisY(c), f->y, f->lookAheadY);
+    }
+
+    PushAxis(AxisX(c), px, c.lockFlags);
+    PushAxis(AxisY(c), py, c.lockFlags);
 
     // The edge flags it returns are not used here.
     IntegrateCamera(world);
 
-    c.positionX = Ease(c.positionX, c.targetX);
-    c.positionY = Ease(c.positionY, c.targetY);
-
-    // The push lasts one update. A later DeadZonePush that finds the point inside the zone keeps
-    // any velocity set in between.
-    c.velocityX = 0;
-    c.velocityY = 0;
+    SettleAxis(AxisX(c));
+    SettleAxis(AxisY(c));
 }
 
 LevelCameraRecord ReadLevelCameraRecord(const GameWorld* world, int32_t level) {
